The boulder is meant to stop 512 short of either a step up or a wall, but the level the boulder tests build can only put a raised floor in its path. The wall half of that rule therefore goes unchecked. Please cover a boulder that rolls up to a wall and one that starts right in front of a wall, leaving the levels the existing boulder tests use unchanged.

The helper boulderLevel places a boulder at sector (5, 2) and always calls setHeights with a floor of -256 and a ceiling of -4096 for one sector in column 5. Whatever row a test passes, the obstacle is a step up. The Boulder class, however, documents that its trigger state becomes Deactivated once it is stopped by a step or wall 512 ahead. With the present helper, a boulder test has no direct way to ask for a wall in the boulder's path. A change that kept stopping at steps but mishandled wall sectors could go unnoticed.

The level builder already distinguishes the two cases. RoomSpec has setWall, which makes a sector solid instead of giving it heights. I prefer a further parameter on boulderLevel, defaulting to a step, over a second helper, because the animation speed of 32 a frame, the model and the boulder's item are the same in both levels. The default means that a call such as boulderLevel(id, 8) still builds the same level. The row parameter's name mentions a step, which would be misleading for a wall, so it becomes obstacleRow. Its position and type stay the same, so callers are not affected.

Two starting distances matter. With the obstacle in row 4, its near edge is at z 4096, so the stopping mark is 3584, and the boulder has to roll there from z 2560. Today boulderLevel(id, 4) gives that sector a floor of -256. With the wall requested, the same row becomes solid, and the boulder should come to rest at a z from 3552 to 3615. That window is one frame's roll of 32 on each side of the mark, which allows for where a frame happens to end without accepting a boulder that stops a whole sector early or runs into the wall.

With the obstacle in row 3, the near edge is at z 3072 and the mark is 2560, which is exactly where the boulder starts. The window alone would be too loose here, since a boulder that rolled 31 too far would end at a z of 2591 and still pass. For this row the test should therefore also require that a single update was enough and that z is still centre(2), which is 2560. In both rows x should stay at centre(5) and y at 0, so that the boulder neither drifts sideways nor is lifted by the wall's height.

The loop needs a cap, because a boulder that ignores the wall would otherwise keep the test running. I use 200 updates, followed by an assertion that the state is Deactivated, so a boulder that never stops fails clearly. Each row gets its own freshly built world and a trace with the row number, so a failure shows which distance went wrong. The return to the start after release probably does not depend on what stopped the boulder, so I leave it out of the wall test.

@@ -179,8 +179,8 @@
   EXPECT_FALSE(object<engine::objects::Animating>(padTarget)->isActive);
 }
 
-// A boulder at sector (5, 2) facing +z, rolling 32 a frame; the floor of sector (5, sectorWithStep) is a step up.
-LevelBuilder boulderLevel(std::size_t& id, int sectorWithStep)
+// A boulder at sector (5, 2) facing +z, rolling 32 a frame; sector (5, obstacleRow) is a step up, or a wall if asked.
+LevelBuilder boulderLevel(std::size_t& id, int obstacleRow, bool wall = false)
 {
   auto b = trapLevel(2, 8);
   auto animations = permissiveAnimations({0, 1}, 1, 16);
@@ -188,7 +188,10 @@
   animations[1].speed = 32 << 16;
   b.addSimpleModel(itemType(QX1ItemId::Boulder), 1, std::move(animations));
   // The step: a floor 256 above the rest, in column 5 at the given row.
-  b.room(0).setHeights(5, sectorWithStep, -256, -4096);
+  if(wall)
+    b.room(0).setWall(5, obstacleRow);
+  else
+    b.room(0).setHeights(5, obstacleRow, -256, -4096);
   id = b.addItem(itemType(QX1ItemId::Boulder), 0, 5, 2);
   return b;
 }
@@ -241,6 +244,41 @@
   boulder->update();
   EXPECT_EQ(boulder->m_state.triggerState, TriggerState::Deactivated);
   EXPECT_EQ(boulder->m_state.location.position, at(centre(5), 0, centre(2)));
+}
+
+// A wall stops the boulder as a step does, 512 before its sector: at row 4 after rolling there
+// from z 2560, at row 3 in the first update, without moving.
+TEST_F(TrapTest, BoulderStopsHalfASectorBeforeAWall)
+{
+  for(const int row : {3, 4})
+  {
+    SCOPED_TRACE(row);
+    std::size_t id = 0;
+    start(boulderLevel(id, row, true));
+    const auto boulder = object<engine::objects::Boulder>(id);
+    trigger(*boulder);
+    boulder->m_state.triggerState = TriggerState::Active;
+    boulder->activate();
+    int ticks = 0;
+    // Capped at 200 updates, for a boulder that the wall does not stop.
+    while(boulder->m_state.triggerState == TriggerState::Active && ticks < 200)
+    {
+      boulder->update();
+      ++ticks;
+    }
+    ASSERT_EQ(boulder->m_state.triggerState, TriggerState::Deactivated);
+    const auto z = boulder->m_state.location.position.z.get();
+    // One frame's roll, 32, on each side of the mark.
+    EXPECT_LT(z, row * 1024 - 512 + 32);
+    EXPECT_GE(z, row * 1024 - 512 - 32);
+    if(row == 3)
+    {
+      EXPECT_EQ(ticks, 1);
+      EXPECT_EQ(z, centre(2));
+    }
+    EXPECT_EQ(boulder->m_state.location.position.x.get(), centre(5));
+    EXPECT_EQ(boulder->m_state.location.position.y, 0_len);
+  }
 }
 
 // A rolling boulder on a grounded player kills it: 15 particles of 4 draws each (60 draws), the
